The length check on a prompt's full text counts the text as typed. The prompt list stores it as one line, with each run of line breaks turned into one blank, and its reader ignores blanks at the ends. A wording that would be read back whole can therefore be refused as too long. The limit, and the character count in the message, should go by what the list gives back.

`strWordingProblem` compares `wording.size()` with `kIniValueLimit` and puts that same size into its message. The create-prompt form passes it the raw `toPlainText()` of the text box, so every line feed counts. `PromptList.cpp`, however, writes `strOneLineWording(wording)`, which turns each run of line breaks into one blank. The INI reader also ignores blanks around a value. The check therefore measures a text that is not always the one stored, and that text can be longer than the value that comes back. The error goes in one direction only: neither the conversion to one line nor the dropping of outer blanks can make the text longer, so the present check refuses too much but never accepts too much on this account.

The limit is 11999. Take 6000 letters, two line feeds and 5998 more letters. The present lines see 12000 and refuse the text, although the stored line has 11999 characters. With the new count it is 11999, which is not greater than the limit, so the check goes on to the code-page rule. A more ordinary case is 11999 letters followed by a single Enter. The present count is again 12000 and the text is refused. The one-line form is also 12000 long, because the line feed becomes a blank, so converting alone does not help. Only when the blank at the end is left out does the count become 11999.

For that reason I put the measurement into a small file-local helper, `readBackLength`. It calls `strOneLineWording`, so the check and the writer cannot drift apart on what a line break becomes, and then it skips blanks at both ends. I do not want `strOneLineWording` itself to trim, because its documented result is one blank for each run of breaks, and the line written to the prompt list should stay as it is. I also skip only the plain blank and do not use `trimmed()`, which would take tabs and other white space too. The INI reader promises to ignore blanks, and skipping anything beyond that might let a text through that is then cut.

The message has to use the same number as the comparison, otherwise it could name a length that does not match the reason for the refusal. For 6000 letters, two line feeds and 6000 letters it now says 12001 instead of 12002. A text without line breaks or outer blanks gets the same count as before, so 12000 times "a" is still refused with 12000 in the message. The code-page rule can keep looking at the raw wording, since line breaks and blanks exist in Windows-1252 and never appear among the missing characters.

Tests should pin both accepted examples at exactly 11999, and the refused one with 12001 in its text. A leading line feed before 11999 letters is worth a case as well, because it exercises the other end. The existing expectation for 12000 plain letters guards the unchanged path.

@@ -16,6 +16,23 @@
 #include <QSet>
 
 namespace vxa::prompts {
+
+namespace {
+
+// How many UTF-16 units of a wording the prompt list's reader has to give back. The list stores
+// the wording as one line, and the reader ignores the blanks around a value, so neither the
+// extra breaks of a run nor a line break at either end takes up room: "a\n\nb\n" counts 3.
+qsizetype readBackLength(const QString& wording) {
+  const QString line = strOneLineWording(wording);
+  qsizetype start = 0;
+  qsizetype end = line.size();
+  // Only the plain blank is skipped; a tab or other white space still counts.
+  while (start < end && line.at(start) == u' ') ++start;
+  while (end > start && line.at(end - 1) == u' ') --end;
+  return end - start;
+}
+
+}  // namespace
 
 QString strPromptFolder(const QString& promptRoot, const QString& language, const QString& codec,
                         const QString& directory) {
@@ -87,11 +104,13 @@
 }
 
 QString strWordingProblem(const QString& wording) {
-  // The length counts UTF-16 units and is checked before the code-page rule.
-  if (wording.size() > kIniValueLimit)
+  // The length is that of the wording as it is read back, not as it was typed. It counts UTF-16
+  // units and is checked before the code-page rule.
+  const qsizetype length = readBackLength(wording);
+  if (length > kIniValueLimit)
     return QStringLiteral("The full text has %1 characters; the prompt list gives back at most %2 characters of a "
                           "wording.")
-        .arg(wording.size())
+        .arg(length)
         .arg(kIniValueLimit);
   const QString missing = unholdableCharacters(wording, TextEncoding::CodePage1252);
   return missing.isEmpty() ? QString() : kWordingCodePageText + missing;
